Building a DataMap gets slow when access-list rows cover many bits and overlap. To find which rows meet, build() visits every shared bit once for every writer on it, so a set of long SNMP strings laid over the same bytes costs rows times rows times bits. The time to find overlaps, partial reads and spanning reads should depend on how many rows there are, not on how many bits they share. The values, the warnings, their order, the rows and bytes they name, and the byte states must all stay exactly as they are.

The cost sits in the way build() finds out which values touch each other. For each writer it walks the bits from first to end, and on each bit it loops over every writer already stored there and calls meet. For each reader it does the same against the writers on the bit. The number of meet calls is therefore the number of shared bits, summed over all pairs of rows that overlap.

For short values this is harmless, but a long string makes it expensive. Take 100 writers that each cover the same 1440 bytes, which is 11520 bits. They form 4950 pairs, and every pair shares all 11520 bits, so the writer pass makes 57,024,000 meet calls. All that those calls establish is that each later row overlaps every earlier one over the full range.

None of that counting is needed, because a value is one run of consecutive bits. Two runs share either nothing or one run, whose first bit is the larger of the two first bits and whose end is the smaller of the two ends. The three arrays firstMet, lastMet and bitsMet hold exactly the first bit, the last bit and the length of that shared run. Two comparisons give the same three numbers for any pair of rows.

So I introduce a small BitRange type with first and an exclusive end, and I keep the placed writers of each array in a list together with their ranges. meetWriters compares one range with that list and returns the writers it meets, the range from the first to the last shared bit, and two flags: whether each writer met is taken whole, and whether each is at most one byte long. Both passes use it. In the example above, the writer pass then makes 4950 range comparisons.

The per-bit writers and readers lists have to stay, because the byte queries read them after construction. Laying a value into them still costs one append per bit of that value, so the 100 strings still take 1,152,000 appends. That part grows with the rows' own lengths and not with the number of overlapping pairs, so I leave it alone and only move the loop into layValue.

The unfed check is the one place where the lists are still the better source. The question there is which bits of a reader have no writer at all, and answering it from ranges would mean merging all the writers' ranges first. unfedPart instead shrinks the reader's range from the front and then from the back until each end stands on a bit without a writer. Each step looks only at whether one list is empty, so the work is at most one step per bit of the reader, however many writers share that bit.

I considered sorting the writers by first bit, or an interval tree, so that a value would be compared only with its neighbours. That would help sparse lists: 100 one-byte writers on separate bytes make no meet calls today, while the new code makes 4950 comparisons for them. Each of those is only a minimum, a maximum and a test, though, and the lists are limited to some hundreds of rows in the grids. A sorted structure would also return the writers in the wrong order and bring the sort of the result back, so the plain list is the better trade.

Order matters because a warning's others must follow the value indexes. Today touched is filled in the order in which the bits are met, and it is then sorted. The placed writers are appended as the pass runs over rising indexes, so meetWriters already returns them in ascending order and both sorts can go. A writer is also compared with the list before it joins it, so an overlap is still reported once, on the later row.

A concrete overlap shows that the numbers agree. Let writer 0 fill bits 0 to 15 and writer 1 fill bits 8 to 23. Today writer 1 meets writer 0 on bits 8 to 15, firstMet becomes 8 and lastMet 15, and the warning names byte 1 as both first and last byte. Under the new code the common range runs from 8 up to but not including 16, its last bit is 15, and the warning again names byte 1 twice.

The mismatch rules work on the same figures. A reader of bits 0 to 7 over a single writer of bits 0 to 15 currently has bitsMet equal to 8 against a length of 16, so whole is false and the kind is PartOf. With ranges the shared size is 8 and the writer's size is 16, so allWhole is false and the kind is PartOf again. Two one-byte writers read together as two bytes are both whole and both small, and they give no mismatch either way.

Clamping needs care, because a value can run past its list's limit or even start beyond it. insideLimit keeps the present rule: the first bit is unchanged and the end is cut to limitBytes times 8. A value that starts past the limit gets an end below its first bit, and any intersection with such a range is empty too, so it meets nobody and no bit list is touched. BitRange::last returns the first bit for an empty range, which matches the std::max that the PastEnd warning uses today.

That also makes the `end > first` test in front of the mismatch warning redundant. An empty range meets no writer, so neither the one-writer branch nor the several-writers branch can set mismatch. I drop the test and let the comment there say why an empty range marks no byte. The warn lambda now takes a BitRange as well, so the conversion from an exclusive end to a last byte happens in one place instead of in each call.

The sequence of warnings stays the same. Within the writer pass, PastEnd still comes before Overlap for the same value. For a reader the order is still PastEnd, then Unfed, then PartOf or Spans. I keep the two passes over m_values, since a reader has to be compared with the complete set of writers of its array. The map page and the command-line map command both use the results, so a changed order would be noticed there.

The tests should pin down results rather than time. Useful cases are a writer that overlaps two earlier ones at separate places, where the byte range must run from the first shared bit to the last; a reader with a filled middle and unfilled ends; and a writer cut by the limit whose remaining part a reader takes whole. A value that starts past the limit should give PastEnd and nothing else. A case with many long strings over the same bytes should check that the last row names every earlier one in rising order, which is also the input where the saving is largest.

@@ -3,8 +3,9 @@
  * and the warnings about how rows fill and read them. Construction first gathers row-level
  * warnings for every list, then turns each device row with a readable span into a DataMapValue.
  * build() then lays writers and readers into per-bit lists of value indexes and derives the value
- * warnings. byteState, valuesAt and summary only read those per-bit lists afterwards, and
- * describeWarning turns a warning into text through TextTable patterns.
+ * warnings. Which writers a value meets comes from comparing bit ranges; only the search for
+ * unfilled bits looks into the lists. byteState, valuesAt and summary only read those per-bit
+ * lists afterwards, and describeWarning turns a warning into text through TextTable patterns.
  */
 #include "image/DataMap.h"
 
@@ -18,6 +19,95 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Consecutive bit numbers of one array, from first up to but not including end. A range whose end
+// is not above its first bit is empty.
+struct BitRange
+{
+    qint64 first = 0;
+    qint64 end = 0;
+
+    bool isEmpty() const { return end <= first; }
+    // The number of bits of a range that is not empty.
+    qint64 size() const { return end - first; }
+    // The last bit. An empty range gives its first bit, so that a warning can still name a place.
+    qint64 last() const { return std::max(first, end - 1); }
+};
+
+// The part of a value inside its list's array. The end is clamped to the list's limit. Example:
+// limitBytes 4, firstBit 24 and bitCount 16 give [24, 32). A value that starts past the limit gets
+// an end below its start, which is an empty range.
+BitRange insideLimit(const DataMapValue &v)
+{
+    return {v.firstBit, std::min(v.endBit(), qint64(v.limitBytes) * 8)};
+}
+
+// The bits that both ranges hold; empty when they share none or when one of them is empty.
+BitRange commonBits(const BitRange &a, const BitRange &b)
+{
+    return {std::max(a.first, b.first), std::min(a.end, b.end)};
+}
+
+// A writer that is already laid into its array.
+struct PlacedWriter
+{
+    int value = -1; // index of the writer's value
+    BitRange range; // its part inside the array
+};
+
+// The placed writers that share bits with one value.
+struct Meetings
+{
+    QList<int> values;    // their value indexes, in the order they were placed
+    BitRange hull;        // from the first to the last shared bit
+    bool allWhole = true; // every writer met is covered whole
+    bool allSmall = true; // every writer met has at most one byte
+};
+
+// Compares range with every placed writer: one step per writer, however many bits they share.
+Meetings meetWriters(const std::vector<PlacedWriter> &placed, const BitRange &range)
+{
+    Meetings met;
+    // The hull starts inverted so that the min and max over the shared parts give their span.
+    // Example: shared bits 10–12 and 20–23 give bits 10 to 23, which is bytes 1 to 2.
+    met.hull = {range.end, range.first};
+    for (const PlacedWriter &w : placed) {
+        const BitRange shared = commonBits(w.range, range);
+        if (shared.isEmpty())
+            continue;
+        met.values.append(w.value);
+        met.hull.first = std::min(met.hull.first, shared.first);
+        met.hull.end = std::max(met.hull.end, shared.end);
+        met.allWhole = met.allWhole && shared.size() == w.range.size();
+        met.allSmall = met.allSmall && w.range.size() <= 8;
+    }
+    return met;
+}
+
+// From the first to the last bit of range whose writer list is empty. The result is empty when
+// every bit has a writer.
+BitRange unfedPart(const std::vector<QList<int>> &writers, const BitRange &range)
+{
+    BitRange part = range;
+    while (!part.isEmpty() && !writers[std::size_t(part.first)].isEmpty())
+        ++part.first;
+    while (!part.isEmpty() && !writers[std::size_t(part.end - 1)].isEmpty())
+        --part.end;
+    return part;
+}
+
+// Adds a value index to the list of every bit of range.
+void layValue(std::vector<QList<int>> &lists, const BitRange &range, int value)
+{
+    for (qint64 bit = range.first; bit < range.end; ++bit)
+        lists[std::size_t(bit)].append(value);
+}
+
+} // namespace
 
 DataMap::DataMap(const GridTable &s7Read, const GridTable &s7Write, const GridTable &snmpRead,
                  const GridTable &snmpWrite)
@@ -166,7 +256,7 @@
     }
     // Bit numbers become bytes by integer division. For example, bits 13 to 20 give bytes 1 to 2.
     const auto warn = [this](DataMapWarning::Kind kind, int value, QList<int> others,
-                             qint64 firstBit, qint64 lastBit) {
+                             const BitRange &range) {
         DataMapWarning w;
         w.kind = kind;
         w.array = m_values.at(value).array;
@@ -175,50 +265,20 @@
         w.row = m_values.at(value).row;
         w.name = m_values.at(value).name;
         w.others = std::move(others);
-        w.firstByte = int(firstBit / 8);
-        w.lastByte = int(lastBit / 8);
+        w.firstByte = int(range.first / 8);
+        w.lastByte = int(range.last() / 8);
         m_warnings.append(w);
     };
-    // The part of a value inside its list's array.
-    const auto inside = [this](int i) {
-        const DataMapValue &v = m_values.at(i);
-        // The end is clamped to the list's limit. Example: limitBytes 4, firstBit 24 and bitCount
-        // 16 give [24, 32). A value that starts past the limit gets an end below its start, so the
-        // bit loops do not run.
-        return std::make_pair(v.firstBit, std::min(v.endBit(), qint64(v.limitBytes) * 8));
-    };
 
     // Writers first, in list order (each overlap is named once, on the later
     // row, which names every earlier row it overlaps), then readers against
-    // the writers. Per value, the other values met are gathered in an array
-    // indexed by value with the list of those touched, so a row over many
-    // others costs a step per bit and other, and gives one warning.
+    // the writers. A value is compared with the bit range of each writer
+    // placed so far, so a row over many others costs a step per writer and
+    // not per shared bit, and gives one warning.
     const qsizetype count = m_values.size();
-    // These arrays are indexed by value, and only the entries listed in touched are ever
-    // non-default. That lets forget reset them without clearing all count entries.
-    std::vector<qint64> firstMet(std::size_t(count), -1); // first bit shared with it
-    std::vector<qint64> lastMet(std::size_t(count), -1);  // last bit shared with it
-    std::vector<qint64> bitsMet(std::size_t(count), 0);   // bits shared with it
-    QList<int> touched;
-    const auto meet = [&](int other, qint64 bit) {
-        const std::size_t o = std::size_t(other);
-        // A value is added to touched only on its first meeting, so touched holds each value at
-        // most once.
-        if (firstMet[o] < 0) {
-            firstMet[o] = bit;
-            touched.append(other);
-        }
-        lastMet[o] = bit;
-        ++bitsMet[o];
-    };
-    const auto forget = [&] {
-        for (int other : touched) {
-            firstMet[std::size_t(other)] = -1;
-            lastMet[std::size_t(other)] = -1;
-            bitsMet[std::size_t(other)] = 0;
-        }
-        touched.clear();
-    };
+    // Both lists grow in value order, so the writers found in them are in index order too.
+    std::vector<PlacedWriter> inputWriters;
+    std::vector<PlacedWriter> outputWriters;
     // Writers of both arrays go in the first pass, so every reader is checked against all writers,
     // whatever the list order.
     for (int pass = 0; pass < 2; ++pass) {
@@ -228,60 +288,29 @@
             if (v.writer != writers)
                 continue;
             Bits &b = bits(v.array);
-            const auto [first, end] = inside(i);
+            std::vector<PlacedWriter> &placed
+                = v.array == DataArray::Input ? inputWriters : outputWriters;
+            const BitRange range = insideLimit(v);
             // PastEnd uses the unclamped end. If the value starts past the limit, the reported
             // range shrinks to its first bit.
             if (v.endBit() > qint64(v.limitBytes) * 8)
-                warn(DataMapWarning::Kind::PastEnd, i, {}, first, std::max(first, end - 1));
+                warn(DataMapWarning::Kind::PastEnd, i, {}, range);
+            const Meetings met = meetWriters(placed, range);
             if (writers) {
-                for (qint64 bit = first; bit < end; ++bit) {
-                    // The writers already on the bit are met before i joins the list, so each
-                    // overlap is seen only by the later writer.
-                    for (int other : b.writers[std::size_t(bit)])
-                        meet(other, bit);
-                    b.writers[std::size_t(bit)].append(i);
-                }
-                if (!touched.isEmpty()) {
-                    std::sort(touched.begin(), touched.end());
-                    // The range starts inverted so that the min and max over the met bits give the
-                    // shared span. Example: meetings at bits 10–12 and 20–23 give bits 10 to 23,
-                    // which is bytes 1 to 2.
-                    qint64 from = end;
-                    qint64 to = first;
-                    for (int other : touched) {
-                        from = std::min(from, firstMet[std::size_t(other)]);
-                        to = std::max(to, lastMet[std::size_t(other)]);
-                    }
-                    warn(DataMapWarning::Kind::Overlap, i, touched, from, to);
-                }
-                forget();
+                if (!met.values.isEmpty())
+                    warn(DataMapWarning::Kind::Overlap, i, met.values, met.hull);
+                // The writer joins the list only after it was compared, so each overlap is seen
+                // only by the later writer.
+                placed.push_back({i, range});
+                layValue(b.writers, range, i);
                 continue;
             }
             // Only the first and last unfed bits are kept. A reader of bits 0–15 whose writer
             // fills only 4–7 is warned about as bits 0–15, so bytes 0 to 1.
-            qint64 unfedFirst = -1;
-            qint64 unfedLast = -1;
-            for (qint64 bit = first; bit < end; ++bit) {
-                b.readers[std::size_t(bit)].append(i);
-                const QList<int> &w = b.writers[std::size_t(bit)];
-                if (w.isEmpty()) {
-                    if (unfedFirst < 0)
-                        unfedFirst = bit;
-                    unfedLast = bit;
-                }
-                for (int other : w)
-                    meet(other, bit);
-            }
-            if (unfedFirst >= 0)
-                warn(DataMapWarning::Kind::Unfed, i, {}, unfedFirst, unfedLast);
-            bool whole = true;  // every writer taken whole
-            bool small = true;  // every writer at most one byte
-            for (int other : touched) {
-                const auto [wFirst, wEnd] = inside(other);
-                // A writer counts as whole when the reader met every bit of its clamped span.
-                whole = whole && bitsMet[std::size_t(other)] == wEnd - wFirst;
-                small = small && wEnd - wFirst <= 8;
-            }
+            const BitRange unfed = unfedPart(b.writers, range);
+            if (!unfed.isEmpty())
+                warn(DataMapWarning::Kind::Unfed, i, {}, unfed);
+            layValue(b.readers, range, i);
             // Several whole values of at most a byte each (status bits packed
             // into a number, characters read as a string) are read together on
             // purpose.
@@ -289,19 +318,17 @@
             // Example: a Byte reader over a Word writer gives PartOf. Two Char writers read as one
             // two-byte string give no warning. Two Word writers read as one DWord give Spans,
             // because they are not small.
-            if (touched.size() == 1 && !whole)
+            if (met.values.size() == 1 && !met.allWhole)
                 mismatch = DataMapWarning::Kind::PartOf;
-            else if (touched.size() > 1 && !(whole && small))
+            else if (met.values.size() > 1 && !(met.allWhole && met.allSmall))
                 mismatch = DataMapWarning::Kind::Spans;
-            // An empty clamped range neither warns nor marks any byte.
-            if (mismatch && end > first) {
-                std::sort(touched.begin(), touched.end());
-                warn(*mismatch, i, touched, first, end - 1);
+            // An empty clamped range meets no writer, so it neither warns nor marks any byte.
+            if (mismatch) {
+                warn(*mismatch, i, met.values, range);
                 // Every byte the reader covers is flagged, and byteState reports it as Conflict.
-                for (qint64 byte = first / 8; byte <= (end - 1) / 8; ++byte)
+                for (qint64 byte = range.first / 8; byte <= range.last() / 8; ++byte)
                     b.mismatch[std::size_t(byte)] = true;
             }
-            forget();
         }
     }
 }
